The dialog tests pin down too little of what the message box and the folder chooser promise. The owner window is compared for one message and for no chooser, and nothing checks that the owner is blocked while a dialog is up. A chooser that simply returned its start folder would pass the drive root test.

Cover the owner being asked for at each call, a missing owner, modality, Enter at each default position, a nested start folder, a selection other than the start, the chooser's close box, and a caller that has already initialised COM. Existing checks must stay.

The tests drive each dialog from a second thread and compare what they saw with what the call returned. The method is sound, but the inputs are narrow in places, and some wrong implementations would pass. I want to close those gaps without touching the implementation, so every new expectation has to follow from the documented interface or from behaviour that the tests already rely on.

The weakest spot is the owner. `ExclamationIconAndOwner` builds one window, gives `Win32Dialogs` a lambda that returns it, and compares `seen.owner` after a single message. The interface says that the owner is asked for at every call, because it comes and goes, and that it may be null. An implementation that called the source once and kept the answer would still satisfy one message with one owner.

To expose that, one `Win32Dialogs` has to show several messages while its source changes its answer. I use two windows and then null. With a cached owner, the first pass compares the first window with itself and succeeds, but the second pass sees the first window where the second is expected and fails. Ending on null also checks that a previous owner is not carried over once the window has gone.

An empty `OwnerSource` is a different input from a source that returns null, because calling an empty `std::function` throws. `Win32Dialogs` tests the function before it calls it, so such an object should show its message without an owner. That deserves a short test of its own, which also checks the label, so that a null owner in a view that was never filled in cannot pass for success.

Both kinds of dialog are described as modal, yet `DialogView` records only which window owns the dialog, not whether that window is blocked. I add the owner's enabled state to the view, since it has to be read while the dialog is up. After the call returns, the test asks `IsWindowEnabled` directly. The field is false when there is no owner, so I assert on it only next to a comparison with a real owner handle.

Several tests now need an owner window, so its creation moves into a helper that returns a `unique_hwnd`. The present test calls `DestroyWindow` by hand before its expectations. With the holder, the window is destroyed at the end of the test, which is also what makes it possible to check that the owner is enabled again. The holder is already available from the included handle header, so no new kind of cleanup is needed.

Enter should press the default button wherever that button is. `missing_folder_message` has four buttons, so I loop `default_button` from 1 to 4 and expect the same number back. An implementation that ignored the field and always focused the first button would return 1 on every pass and fail on the second. The driver reads the view before it presses the key, and the captions are compared too, so the position has a fixed meaning.

The chooser has a similar blind spot. The drive root test starts at `C:\`, waits until `C:\` is selected, presses OK and expects `C:\`. If `choose_folder` returned its `start` argument whenever OK was pressed, this test would not notice. Start and selection have to differ before the result says anything about the selection.

I therefore start at a `Control Folder` inside the temporary folder, wait until it is selected, move the selection to its parent and accept that. For a start of `C:\T\Control Folder`, the correct answer is `C:\T`, while an implementation that echoes the start gives `C:\T\Control Folder` and fails. The test also waits for the status line to show the parent, because that line is supposed to follow the selection.

Moving the selection could be done with arrow keys, but that depends on which control has the focus and on which items are expanded. Sending `TVM_GETNEXTITEM` and `TVM_SELECTITEM` to the tree is more direct, and it works because the driver thread runs in the dialog's own process, so item handles are valid there. I search all descendants by class name rather than only direct children, since the nesting may differ between systems. The enumeration callback is an ordinary `CALLBACK` function, because a lambda does not convert to that calling convention with every compiler.

A start several levels down is worth its own case, because the chooser has to expand the tree once per level. I create three folders inside each other and hand them to `make_folders` with the outer one first, since `CreateDirectoryW` needs the parent to exist. That helper should also put the folder dates in order after everything has been created, so creating an inner folder should not disturb a date that is already set.

Ownership of the chooser can use the same fixture if its source returns a member that defaults to null. The other chooser tests then still run without an owner, as they do now. The new test chooses `C:\` once with a window and once after setting the member back to null, which covers modality and the repeated question together. Using the drive root avoids preparing folders that have nothing to do with ownership.

The drive root test currently also covers Cancel. I split that part off and keep its check, then add the close box beside it. The close box is used only after `C:\` is shown as selected, so an implementation that returned the current selection on any ending would give `C:\` instead of `std::nullopt`. Both resulting tests still compare the current directory with the temporary folder, so that check applies to accepting and to dismissing.

Finally, the chooser initialises COM only when its caller has not, so a caller with its own apartment must keep it. The test holds a `com_apartment`, chooses a folder, and then calls `CoInitializeEx` again with the same model. `S_FALSE` means that the thread is still initialised, whereas one `CoUninitialize` too many inside the chooser would probably give `S_OK`. A successful second call is balanced at once, so the test leaves the thread as it found it.

@@ -1,5 +1,6 @@
 #include "platform/win32/window/dialogs.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,12 @@
     std::vector<std::wstring> buttons;
     HICON icon = nullptr;
     HWND owner = nullptr;
+    bool owner_enabled = false;  // false without an owner, too
 };
 
 DialogView view_of(const Dialog& dialog) {
     return {dialog.caption(), dialog.texts(), dialog.button_captions(), dialog.icon(),
-            dialog.owner()};
+            dialog.owner(), IsWindowEnabled(dialog.owner()) != FALSE};
 }
 
 // Runs `drive` on a thread with the dialog of this process that `show` brings up, and
@@ -76,6 +78,25 @@
         30s);
 }
 
+// For EnumChildWindows: stops at the first tree view and stores it where `found` points.
+BOOL CALLBACK find_tree(HWND child, LPARAM found) {
+    if (drive::class_of(child) != WC_TREEVIEWW) return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
+// Selects the folder that holds the selected one in the chooser's tree; false when there is
+// no tree or no such folder.
+bool select_parent_folder(const Dialog& dialog) {
+    HWND tree = nullptr;
+    EnumChildWindows(dialog.window(), find_tree, reinterpret_cast<LPARAM>(&tree));
+    if (!tree) return false;
+    const LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!item) return false;
+    const LRESULT parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, item);
+    return parent && SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+}
+
 Message missing_folder_message() {
     Message m;
     m.text = L"The specified Control Folder (X:\\gone) cannot be found. ||Please select.";
@@ -93,6 +114,12 @@
 
 bool has_label(const DialogView& view, const std::wstring& text) {
     return std::find(view.labels.begin(), view.labels.end(), text) != view.labels.end();
+}
+
+// A hidden window for a dialog to be owned by.
+unique_hwnd make_owner() {
+    return unique_hwnd(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100,
+                                       nullptr, nullptr, nullptr, nullptr));
 }
 
 class DialogsTest : public ::testing::Test {
@@ -144,6 +171,20 @@
     }
 }
 
+TEST_F(DialogsTest, EnterPressesTheDefaultAtEachPosition) {
+    Message m = missing_folder_message();
+    for (int position = 1; position <= 4; ++position) {
+        m.default_button = position;
+        DialogView seen;
+        const int pressed = show(dialogs, m, [&](const Dialog& dialog) {
+            seen = view_of(dialog);
+            dialog.press_key(VK_RETURN);
+        });
+        EXPECT_EQ(pressed, position);
+        EXPECT_EQ(seen.buttons, m.buttons);  // the default does not change their order
+    }
+}
+
 TEST_F(DialogsTest, TheCloseBoxGivesNoButtonWhenTheMessageAllowsIt) {
     // Esc comes first: Windows ends the box on it, wine's task dialog passes it over; the
     // close box after it ends the box under both.
@@ -175,10 +216,9 @@
 }
 
 TEST_F(DialogsTest, ExclamationIconAndOwner) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner);
-    Win32Dialogs owned([owner] { return owner; });
+    const unique_hwnd owner = make_owner();
+    ASSERT_TRUE(owner.get());
+    Win32Dialogs owned([&owner] { return owner.get(); });
     Message m;
     m.text = L"No Control File exists in your program folder,|the application cannot be run.";
     m.caption = L"No Control File";
@@ -188,10 +228,46 @@
         seen = view_of(dialog);
         dialog.press_key(VK_RETURN);
     });
-    DestroyWindow(owner);
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.owner, owner.get());
+    EXPECT_FALSE(seen.owner_enabled);           // blocked while the message is up
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));  // and free again afterwards
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_EXCLAMATION));
+}
+
+TEST_F(DialogsTest, TheOwnerIsAskedForAtEachMessage) {
+    const unique_hwnd first = make_owner();
+    const unique_hwnd second = make_owner();
+    ASSERT_TRUE(first.get());
+    ASSERT_TRUE(second.get());
+    HWND current = nullptr;
+    Win32Dialogs owned([&current] { return current; });
+    Message m;
+    m.text = L"The owner comes and goes between messages.";
+    for (const HWND expected : {first.get(), second.get(), HWND{}}) {
+        current = expected;
+        DialogView seen;
+        const int pressed = show(owned, m, [&](const Dialog& dialog) {
+            seen = view_of(dialog);
+            EXPECT_TRUE(dialog.press(L"OK"));
+        });
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(seen.owner, expected);
+    }
+}
+
+TEST_F(DialogsTest, AnEmptyOwnerSourceGivesAMessageWithoutOwner) {
+    Win32Dialogs unowned{Win32Dialogs::OwnerSource{}};
+    Message m;
+    m.text = L"Nobody owns this message.";
+    DialogView seen;
+    const int pressed = show(unowned, m, [&](const Dialog& dialog) {
+        seen = view_of(dialog);
+        EXPECT_TRUE(dialog.press(L"OK"));
+    });
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(has_label(seen, m.text));
+    EXPECT_EQ(seen.owner, nullptr);
 }
 
 // wine's chooser finds the start folder level by level, comparing each level's entry in its
@@ -247,7 +323,8 @@
     }
 
     test::TempFolder dir{L"C:"};
-    Win32Dialogs dialogs{[] { return HWND{}; }};
+    HWND owner = nullptr;  // what the chooser is given as its owner
+    Win32Dialogs dialogs{[this] { return owner; }};
     DialogView seen;
     bool selected = false;
 };
@@ -276,10 +353,66 @@
     EXPECT_EQ(test::current_directory(), current);
 }
 
-TEST_F(FolderChooserTest, ADriveRootKeepsItsSeparatorAndCancelGivesNothing) {
+TEST_F(FolderChooserTest, StartsAtAFolderSeveralLevelsDown) {
+    const auto outer = dir / L"Control Folder";
+    const auto middle = outer + L"\\Second Level";
+    const auto inner = middle + L"\\Third Level";
+    make_folders({outer, middle, inner});  // each after the one that holds it
+    const auto chosen = choose(inner, accept_when_selected(inner));
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(chosen, inner);
+}
+
+TEST_F(FolderChooserTest, GivesTheSelectedFolderRatherThanTheStart) {
+    const auto control = dir / L"Control Folder";
+    make_folders({control});
+    const auto chosen = choose(control, [&](const Dialog& dialog) {
+        EXPECT_TRUE(wait_for_label(dialog, control));
+        EXPECT_TRUE(select_parent_folder(dialog));
+        accept_when_selected(dir.path())(dialog);
+    });
+    EXPECT_TRUE(selected);  // the status line followed the selection
+    EXPECT_EQ(chosen, dir.path());
+}
+
+TEST_F(FolderChooserTest, TheOwnerIsAskedForAtEachCallAndBlockedMeanwhile) {
+    const unique_hwnd window = make_owner();
+    ASSERT_TRUE(window.get());
+    owner = window.get();
+    EXPECT_EQ(choose(L"C:\\", accept_when_selected(L"C:\\")), L"C:\\");
+    EXPECT_EQ(seen.owner, window.get());
+    EXPECT_FALSE(seen.owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(window.get()));
+
+    owner = nullptr;
+    EXPECT_EQ(choose(L"C:\\", accept_when_selected(L"C:\\")), L"C:\\");
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST_F(FolderChooserTest, TheCallersComApartmentOutlastsTheChooser) {
+    const com_apartment apartment;
+    EXPECT_EQ(choose(L"C:\\", accept_when_selected(L"C:\\")), L"C:\\");
+    // S_FALSE: the thread is still initialised, by the apartment above.
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(again, S_FALSE);
+    if (SUCCEEDED(again)) CoUninitialize();
+}
+
+TEST_F(FolderChooserTest, ADriveRootKeepsItsSeparator) {
     ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
     EXPECT_EQ(choose(L"C:\\", accept_when_selected(L"C:\\")), L"C:\\");
     EXPECT_TRUE(selected);
+    EXPECT_EQ(test::current_directory(), dir.path());
+}
+
+TEST_F(FolderChooserTest, TheCloseBoxAndCancelGiveNothing) {
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    // The close box gives nothing even though a folder is selected by then.
+    const auto closed = choose(L"C:\\", [](const Dialog& dialog) {
+        EXPECT_TRUE(wait_for_label(dialog, L"C:\\"));
+        dialog.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
     EXPECT_EQ(choose(dir.path(), [](const Dialog& dialog) { dialog.press(L"Cancel"); }),
               std::nullopt);
     EXPECT_EQ(test::current_directory(), dir.path());
